Pasted or dropped data can carry an image inside an address, such as `data:image/png;base64,...`. Today such an address yields no image: among addresses, only local files are looked at. If the data has no separate image format beside it, the picture is lost.

Please take the image from such an address, converted to PNG and named like other images without a file. The drag check should also recognise these addresses. Sources that already give an image must keep priority. An embedded image that is over the image file size limit, or that cannot be decoded, should be passed over.

The sources are tried in a fixed order, which the comment at the top of the file spells out: a local image file among the addresses, PNG data, TIFF, an image Qt decodes, then the first other non-empty "image/" format. Addresses therefore matter only when they point at a local file. A `data:` address is not a local file, although it contains the whole picture. When it is the only thing in the mime data, the format loop in `read` finds nothing that starts with "image/", because the format there is the address list, and `read` returns `std::nullopt`.

`mayHoldImage` has the same gap. It accepts data for which `hasImage` is true, any local file, and any format that starts with "image/". A `data:` address on its own meets none of these conditions. The editor's text view asks `mayHoldImage` both when it decides whether it can insert mime data and when it handles an event that carries some. Teaching `read` about these addresses without teaching the check would probably leave drags unrecognised, so both have to learn the same rule.

I put that rule in one small helper, `isEmbeddedImage`, which tests for the `data` scheme and a path that starts with "image/". The media type is case-insensitive, so the prefix comparison is too. The helper decodes nothing, which keeps the promise that `mayHoldImage` is a cheap and loose check. As with local files, a yes there only means that `read` gets to decide.

For the position in the order, I choose the very end of `read`. One could argue for trying the address right after the local file, since it is also an address. But a source that puts real image data beside the address gets a result today, and that result should not change. With the new step last, it runs only where `read` would otherwise return nothing. That includes data with an address and a TIFF that fails to convert, because the TIFF path moves on.

Getting the bytes out needs some care. The path alone is not enough, because an unescaped '?' or '#' in the content makes `QUrl` split the rest off as a query or fragment. I therefore take the encoded address without its scheme, through `toEncoded(QUrl::RemoveScheme)`, and split it at the first comma. What stands before the comma is the media type with its parameters, and what follows is the content. The content is always percent-decoded first, since a '+' or '/' in base64 may arrive escaped. It is then decoded from base64 only if the part before the comma ends in ";base64".

Take mime data whose only address is `data:image/png;base64,` followed by the base64 of a small valid PNG. Under the present lines, `mayHoldImage` returns false and `read` returns `std::nullopt`. Under the new lines, `mayHoldImage` returns true. In `read`, the part before the comma is `image/png;base64`, the content decodes to the PNG bytes, and `pngData` re-encodes them. The result is a `PastedImage` named by `pastedImageName`.

Now take `data:text/plain,hello`. The scheme matches, but the path starts with "text/", so `isEmbeddedImage` is false. Both functions answer as they do now: false and nothing. An address such as `data:image/png` without a comma passes the loose check, but it gives empty bytes, so `read` passes over it and goes on to any further address.

When the bytes do not decode, there are two precedents: the other-format path keeps the original bytes, while the TIFF path moves on. I follow TIFF here. A `data:` address is text that anyone can type, and its media type is only a claim, so storing undecodable bytes under a ".png" name would produce a broken attachment. The cost is that an embedded image in a format this build cannot read gives nothing, which is also what it gives today.

The size limit needs to apply as well. `FileSizeLimits::maxImageFileBytes` bounds image files copied into the store, and an embedded image ends up as the same kind of attachment. The address is already in memory by the time it arrives, so there is no read to avoid, and I simply compare the size of the decoded bytes with the limit before handing them to `pngData`. An image of exactly the limit is still accepted, and a larger one is passed over in favour of a later address. The comment at the top also has to change, because both its order of sources and its description of `mayHoldImage` would otherwise be out of date.

Tests should pin down a base64 PNG address that gives a decodable PNG with the pasted name, the same address with its '+' and '/' characters percent-escaped, and an address with an upper-case media type. They should also cover a broken image address followed by a good one, where the good one wins, and a `data:text/plain` address, which both functions turn down. One more case should put PNG data beside an embedded image and check that the PNG data still comes back, because that guards the order.

@@ -1,10 +1,11 @@
 /*
  * Turns clipboard or drop data into image bytes and a name, trying the sources in a fixed order: a
  * local image file among the addresses, PNG data, TIFF converted to PNG, an image Qt decodes
- * itself, then the first other non-empty "image/" format. Conversions go through pngData, which
- * decodes with QImageReader and re-encodes as PNG. When decoding fails, the file and other-format
- * paths keep the original bytes, while the TIFF path moves on. mayHoldImage is a looser check that
- * reads nothing and says yes for any local file.
+ * itself, the first other non-empty "image/" format, then an image embedded in a "data:" address.
+ * Conversions go through pngData, which decodes with QImageReader and re-encodes as PNG. When
+ * decoding fails, the file and other-format paths keep the original bytes, while the TIFF and
+ * embedded-image paths move on. mayHoldImage is a looser check that reads nothing and says yes for
+ * any local file and any "data:" address that claims to be an image.
  */
 #include "Editor/Images/ImagePasteSource.h"
 
@@ -42,6 +43,29 @@
     return png;
 }
 
+// Whether the address claims to contain an image itself, as "data:image/png;base64,..." does.
+// Nothing is decoded here.
+bool isEmbeddedImage(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data")
+        && url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The bytes contained in a "data:" address; empty when it has no comma, and so no content.
+QByteArray embeddedBytes(const QUrl &url)
+{
+    // The whole address after the scheme, not just its path: an unescaped '?' or '#' in the
+    // content would cut the path short.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray mediaType = address.left(comma).toLower();
+    // Base64 may be percent-encoded too, for its '+' and '/'.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return mediaType.endsWith(";base64") ? QByteArray::fromBase64(content) : content;
+}
+
 // The first local file among the addresses whose content is an image and
 // that is small enough to become an attachment; a larger one is passed
 // over unread, as a file of another kind is.
@@ -84,6 +108,23 @@
         return std::nullopt;
     // The name keeps its own extension even though the data is now PNG.
     return PastedImage{pngData(data).value_or(data), info.fileName()};
+}
+
+// The first embedded image that decodes and is no larger than an image file may be. The media type
+// is only a claim, so bytes that do not decode are passed over rather than kept.
+std::optional<PastedImage> fromEmbeddedImage(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!isEmbeddedImage(url))
+            continue;
+        const QByteArray data = embeddedBytes(url);
+        if (data.isEmpty() || data.size() > FileSizeLimits::maxImageFileBytes)
+            continue;
+        if (const std::optional<QByteArray> png = pngData(data))
+            return PastedImage{*png, pastedImageName};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,17 +173,19 @@
         // converted.
         return PastedImage{pngData(data).value_or(data), pastedImageName};
     }
-    return std::nullopt;
+    // Last, so image data that comes along with the address is preferred to it.
+    return fromEmbeddedImage(mime);
 }
 
 bool mayHoldImage(const QMimeData &mime)
 {
     if (mime.hasImage())
         return true;
-    // Any local file counts, whatever its type, without being opened; read decides later.
+    // Any local file counts, whatever its type, without being opened, and so does an embedded
+    // image, without being decoded; read decides later.
     const QList<QUrl> urls = mime.urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
+        if (url.isLocalFile() || isEmbeddedImage(url))
             return true;
     }
     const QStringList formats = mime.formats();
